A form can be opened from the main window only through the File menu, its keys or the Open button, and the recent forms are listed nowhere but in the File menu. People who have a form in their file manager, or want one they used earlier, should get to it directly. Dropping a single form file on the main window should open it like the recent forms do, including the question about unsaved changes, and the status line should name the form during the drag. The Open button should also offer the recent forms in a drop-down list.

Create finishes the window by installing the frame as an event filter on the application, setting the size to 800 by 600 and loading the recent forms. Nothing in that sequence turns on drops for the window, and Qt leaves drops off for a widget unless setAcceptDrops is called. A form file dragged over the window is therefore refused. In createToolBar every command button gets the menu's action, an icon and a tool tip, and Open is treated like the rest, so the button has no way to show the recent forms.

Most of what the feature needs is in place. CDesignDoc has openForm, which takes a path, asks about changes first, refuses a file that is not a whole form with a message, and is documented as the entry for the command line and the recent forms. The recent entries exist as actions with ids from ID_FILE_MRU_FILE1 upward. The missing part is the connection from the window to these two.

The obvious Qt way is to override dragEnterEvent and dropEvent on the frame. That means declaring them in the class, and it would still miss a case. The dialog bar holds a line edit for the line weight, and a line edit accepts text drops on its own. File managers often send a text version of the path beside the URL, so a form dropped there would probably be inserted as text. An application-wide event filter sees the drag before the field does, so I use one for the whole feature.

I put the filter in a small QObject of its own, FormDropTarget, instead of adding more cases to the frame's filter. It has one piece of state, the path of the form being dragged, which is used only while a drag lasts. It also needs only two things from the frame, a way to show a prompt and a way to open a path, and both arrive as callbacks from Create. The frame owns it as a child. It asks whether the receiving widget's window is the main frame, so drags over dialogs or the Properties window are left alone.

What counts as a form must be decided while the pointer is still moving, so the test has to be cheap. A drag qualifies when it carries exactly one local URL whose name ends in FORM_EXTENSION, in any case, and which is an existing file. That check touches the disk, so it runs when the drag enters a widget and the result is kept for the moves that follow. A form saved under another extension can still be opened through File > Open, whose filter offers all files.

Take a drag of /forms/road.TSW. At present the frame does not take drops, so the file is refused and the status line does not react. With the target in place, draggedForm returns /forms/road.TSW, pane 0 reads "Release to open road.TSW", and releasing the button leads to openForm with that path. If /forms/road.tsw and /forms/bridge.tsw are dragged together, draggedForm returns an empty string, the event is passed on untouched, and the frame does not accept it. The designer holds one form, and opening the first of several would be a guess.

The drop action needs care. A file manager may propose a move, and if the receiver agrees to a move, the source may delete its file afterwards. I therefore set Qt::CopyAction explicitly on enter, move and drop, and I refuse a source that does not offer a copy. Such a refused form drag is still consumed by the filter, so the path does not end up as text in one of the fields.

Opening must not happen inside the drop event. openForm can ask about unsaved changes, and the program the file comes from may be blocked until the drop returns. So the handler accepts the copy, restores the status line and queues the opening with a zero timer, the same means this class already uses for its deferred refresh. The window is activated first, because the file manager usually has the focus at that moment and the question should appear in front.

The queue and the dialogs bring two more conditions. While a modal dialog is open, a drop must not replace the form underneath it, so canOpen requires that QApplication::activeModalWidget returns null. It is checked when the drag enters and again when the queued call runs. The second condition is closing. closeEvent sets m_closing once the user has agreed, and a form opened after that would be pointless, so the frame stops accepting drops there and canOpen checks the same property.

A drop does not pass through OnCommand, which means it does not get the refresh that follows a command. The callback in Create calls scheduleCommandUpdate after openForm, whether or not the form was opened. The refresh should bring the title up to date and run updateRecentForms, which puts the dropped form at the head of the list, so the drop code has no list handling of its own.

For the Open button I considered separate actions for its list, but they would need their text, visibility and state maintained a second time. The list uses the File menu's own actions, so the text and visibility set in updateRecentForms apply in both places and a click runs the same command. The button switches to MenuButtonPopup, which leaves the main part of the button as it is and adds an arrow beside it. I recognise the button by ToolBarPicture::Open in its command row, so no id or slot number is repeated here.

On a first run all the recent entries are hidden, and the arrow would open an empty popup. The list therefore ends with a disabled entry, "No recent forms", which is shown only when hasRecentForm(0) is false. That is decided just before the popup appears, and so is the state of the entries, because a queued refresh may not have run yet.

The status line needs no new mechanism. showPrompt already restores the idle text when it receives an empty string, so a drag that leaves the window or ends in a drop uses the same path. Only the comment there has to change, since Qt's empty tip is no longer the only reason for it. DragLeave is still passed on to the widget, so a field can tidy up its own drag cursor.

Tests can send the drag events to the frame with QMimeData built by hand. They should pin down that one existing .tsw file is accepted with the copy action and opened only after the event loop has run, that pane 0 shows the name and then returns to the idle text, and that two files, a missing file and another extension are refused. A text drag into the line weight field must still reach the field. For the button, it is worth checking that the list holds the same action objects as the File menu and shows the placeholder only when there are no recent forms.

@@ -4,6 +4,8 @@
  * document, view and frame and then schedules a refresh. The refresh asks QueryCommand for the
  * state of each action and button, and also renews the title and the recent forms. Create has to
  * succeed before the frame's bar and pane methods are used, because they work on widgets it makes.
+ * A form file dropped on the window carries a path and not an id, so it goes straight to the
+ * document, followed by the same refresh.
  */
 #include "designer/app/MainFrame.h"
 
@@ -21,16 +23,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +60,167 @@
     return tip;
 }
 
+// Shown in pane 0 while a form file is dragged over the window; %1 is the file's name.
+constexpr const char* DROP_PROMPT = "Release to open %1";
+// Stands in the Open button's list while there is no recent form.
+constexpr const char* NO_RECENT_FORMS_TEXT = "No recent forms";
+
+// The path of the form file that a drag carries, empty when it carries none. The designer holds one
+// form at a time, so a drag of several files counts as none.
+QString draggedForm(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QString(FORM_EXTENSION), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Opens a form file that is dropped anywhere on a window. It filters the application's events
+// rather than the window's alone, because the text fields of the dialog bar take drops themselves
+// and would insert the file's path as text. Drags without a form file are left to the widget they
+// are over.
+class FormDropTarget : public QObject {
+public:
+    using ShowPrompt = std::function<void(const QString&)>;
+    using OpenForm = std::function<void(const std::string&)>;
+
+    // The window owns the target and has to outlive its use of the callbacks.
+    FormDropTarget(QWidget& window, ShowPrompt showPrompt, OpenForm openForm)
+        : QObject(&window), m_window(window), m_showPrompt(std::move(showPrompt)),
+          m_openForm(std::move(openForm)) {
+        m_window.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return isInWindow(watched) && enter(static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return isInWindow(watched) && over(static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            // Passed on as well, so that a text field can take its drag cursor away.
+            if (isInWindow(watched))
+                endOffer();
+            return false;
+        case QEvent::Drop:
+            return isInWindow(watched) && drop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False for the program's other windows, and for the window system's own objects, which are no
+    // widgets.
+    bool isInWindow(QObject* watched) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget != nullptr && widget->window() == &m_window;
+    }
+
+    // A modal dialog works on the form that is open, so the form must not change under it. The
+    // window stops accepting drops when it closes.
+    bool canOpen() const {
+        return m_window.acceptDrops() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Always a copy: a file manager that is told of a move may delete the file afterwards.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool enter(QDragEnterEvent* event) {
+        // The file is looked at only here; the moves that follow rely on the kept path.
+        m_offered = draggedForm(event->mimeData());
+        if (m_offered.isEmpty())
+            return false;
+        if (!canOpen() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused but not passed on, or a text field would take the path.
+            m_offered.clear();
+            event->ignore();
+            return true;
+        }
+        acceptCopy(event);
+        m_showPrompt(QString(DROP_PROMPT).arg(QFileInfo(m_offered).fileName()));
+        return true;
+    }
+
+    bool over(QDragMoveEvent* event) {
+        if (m_offered.isEmpty())
+            return false;
+        acceptCopy(event);
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        if (m_offered.isEmpty())
+            return false;
+        const std::string path = m_offered.toStdString();
+        acceptCopy(event);
+        endOffer();
+        // The program that the file comes from may wait until the drop returns, and opening can ask
+        // about unsaved changes. So the form is opened from the event loop.
+        QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+
+    void open(const std::string& path) {
+        // The window may have closed, or a dialog opened, since the drop.
+        if (!canOpen())
+            return;
+        // The file manager usually still has the focus; a question has to come up in front of it.
+        m_window.activateWindow();
+        m_openForm(path);
+    }
+
+    // Forgets the dragged form and brings the idle text back.
+    void endOffer() {
+        if (m_offered.isEmpty())
+            return;
+        m_offered.clear();
+        m_showPrompt({});
+    }
+
+    QWidget& m_window;
+    ShowPrompt m_showPrompt;
+    OpenForm m_openForm;
+    // The form file of the drag that is over the window, empty when there is none.
+    QString m_offered;
+};
+
+// Adds an arrow to the Open button that drops down the recent forms. The entries are the File
+// menu's own actions, so their texts and visibility need no care here; refresh brings the state of
+// one of them up to date.
+void addRecentFormsList(QToolButton* button, const CMainFrame& frame,
+                        std::function<void(QAction*)> refresh) {
+    auto* list = new QMenu(button);
+    std::vector<QAction*> entries;
+    for (int i = 0; i < RECENT_FORM_COUNT; ++i) {
+        QAction* entry = frame.action(ID_FILE_MRU_FILE1 + i);
+        if (entry == nullptr)
+            continue;
+        list->addAction(entry);
+        entries.push_back(entry);
+    }
+    // Without this entry the list would open empty while all the others are hidden.
+    QAction* none = list->addAction(QString(NO_RECENT_FORMS_TEXT));
+    none->setEnabled(false);
+    QObject::connect(list, &QMenu::aboutToShow, list,
+                     [&frame, entries, none, refresh = std::move(refresh)] {
+                         for (QAction* entry : entries)
+                             refresh(entry);
+                         none->setVisible(!frame.hasRecentForm(0));
+                     });
+    button->setMenu(list);
+    // The button itself still runs Open; only the arrow beside it shows the list.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CDesignDoc& document) : m_document(document) {
@@ -66,6 +242,14 @@
         !createStatusBar())
         return false;
     qApp->installEventFilter(this);
+    // Owned by the frame. A drop does not pass through OnCommand, so the refresh is scheduled here;
+    // it also puts the form among the recent ones.
+    new FormDropTarget(
+        *this, [this](const QString& prompt) { showPrompt(prompt); },
+        [this](const std::string& path) {
+            m_document.openForm(path);
+            scheduleCommandUpdate();
+        });
     resize(800, 600);
     m_recentForms.load();
     // Needs both the actions from createMenus and the list just loaded.
@@ -151,6 +335,13 @@
         command->setIcon(QIcon(ToolBarImage(id)));
         command->setToolTip(toolTipOf(command->text()));
         m_toolBar->addAction(command);
+        // The Open button is known by its picture. The tool bar has made the button for the action
+        // by now.
+        const CommandRow* row = FindCommand(id);
+        if (row == nullptr || row->picture != ToolBarPicture::Open)
+            continue;
+        if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(command)))
+            addRecentFormsList(button, *this, [this](QAction* entry) { applyState(entry); });
     }
     return true;
 }
@@ -261,7 +452,7 @@
         if (entry != nullptr && hasRecentForm(i))
             entry->setText(QString::fromStdString(m_recentForms.menuText(i)));
         // Entries beyond the end of the list are hidden rather than removed, so they can come back
-        // when the list grows.
+        // when the list grows. The Open button's list shares these actions and follows along.
         if (entry != nullptr)
             entry->setVisible(hasRecentForm(i));
     }
@@ -329,7 +520,8 @@
     // The panes do not exist until createStatusBar has run; earlier prompts are dropped.
     if (m_panes[0] == nullptr)
         return;
-    // Qt sends an empty tip when the pointer leaves an item, which brings the idle text back.
+    // An empty prompt brings the idle text back. Qt sends an empty tip when the pointer leaves an
+    // item, and the end of a form's drag over the window asks for it too.
     m_panes[0]->setText(prompt.isEmpty() ? QString::fromUtf8(IDLE_STATUS_TEXT.data(), IDLE_STATUS_TEXT.size())
                                          : prompt);
 }
@@ -370,6 +562,8 @@
             return;
         }
         m_closing = true;
+        // A form dropped from now on, or dropped and not yet opened, is not opened any more.
+        setAcceptDrops(false);
         // Saved only when the close is certain, while the window still has its geometry.
         RecentForms::setWindowGeometry(saveGeometry());
         // The Properties window is a window of its own; left open it would keep
